The volume query loses answers when many dead network mounts come early in the mount table. The helper takes mounts in table order on a fixed number of threads, so enough stuck mounts leave a healthy local disk further down without an answer. Volumes that the mount table does not mark as likely to hang should get their turn before network and FUSE mounts. Among those, one server with many mounts should not push another server's mounts to the back. Answers must still come back in the order of the mounts passed in, and the question format must stay as it is.

QueryVolumes encodes the mounts in exactly the order it receives them, and the helper hands out indexes with next.fetch_add(1). The position in the mount list therefore decides when a volume is asked. The comment at that counter says that a thread stuck on one volume does not keep the others from taking the rest, which is true as long as some thread is still free. VolumeQueryWorkers is 16, so sixteen stuck volumes are enough to leave no thread for whatever comes after them.

Take twenty mounts from alpha:/export1 to alpha:/export20 on a dead NFS server, followed by /dev/sda1 at index 20. With the present order, the threads take indexes 0 to 15 and all of them block. Index 20 is never taken, the time runs out, and QueryVolumes returns no value for a disk that would have answered at once. Nothing is wrong with that disk except its place in the table.

More threads would only move the limit, and the count is a constant in the header that other code may rely on. A time limit per volume inside the helper does not help either, because a thread blocked in the kernel cannot simply be taken back. The order is the part that can be improved cheaply: MountEntry already carries Network, FsType and Source, so the likely trouble can be recognised before any question is asked.

I call a mount likely to hang when Network is set, or when its type is "fuse" or begins with "fuse.". I leave "fuseblk" out on purpose, because that type stands for a FUSE file system on a local block device, which behaves like a disk for this purpose. This is only an expectation drawn from the table. A local disk with a hardware fault can still block a thread, and the new order does not claim to prevent that.

Putting the local volumes first still leaves a problem among the network mounts. If the twenty alpha mounts are followed by beta:/data instead, beta waits behind a server that has nothing to do with it. Mounts of one server tend to die together, so I give each risky mount a round number, which counts the mounts of its server up to and including itself. The first mount of every server is in round 1, the second in round 2, and volumes that are not risky are in round 0. A stable sort by round then gives the asking order and keeps table order within a round.

With the first example, the rounds are 1 to 20 for alpha and 0 for /dev/sda1, so the order is 20, 0, 1 and so on up to 19. The disk is the first mount in the question and gets the first thread. With beta:/data at index 20, its round is 1, the same as the first alpha mount, so the order begins 0, 20, 1, 2. Beta is the second mount taken, while the present code would never reach it.

The server name comes from Source. For "//server/share" it is the text between the two leading slashes and the next slash, and for "server:/export" it is the text before ":/". A source without either form counts as a server of its own under its whole text. A URL such as "https://host/dir" yields "https", so such mounts share one group even when their hosts differ. I accept that, because the name only affects the order of asking and never which volumes are asked.

The sorting could also sit in AnswerVolumesQuestion, since each answer carries its index and could go out in any order. I prefer QueryVolumes, because the Network flag is certainly at hand there, while on the helper's side I would first have to check that the encoded question carries it. The question keeps its format this way, as it is still a list of mounts, only in another sequence. The helper's code then needs no new logic, only a comment saying that its ascending index order now matters to the asker.

Since the helper's indexes now refer to the sorted list, the decoded answers have to be put back. InMountOrder creates one empty answer per mount and moves the answer at position i to order[i]. In the first example, the helper's answer with index 0 lands at index 20, where the caller expects /dev/sda1. A volume without an answer stays empty at its own place. This step matters most for correctness, because a mistake here would attach one drive's size and label to another. The loop also stops at the end of the decoded list, should that ever be shorter.

The two AskHere paths keep the original list. They ask one volume after the other in the calling process and have no time limit, so a dead mount holds the caller whichever place it has. Sorting there would protect nobody, and it would change the sequence of calls that a test's own MachineSource sees. The order is therefore computed only once a machine file answer exists, and the fallback after a failed start still passes mounts as they came.

There is a cost. When more local volumes than threads are slow to answer, for example disks that have to spin up, network mounts get less of the shared timeout than they might have had. I consider that the better trade, since a slow disk releases its thread and a dead server does not. Many different dead servers can still occupy every thread and starve a further one; the rounds help against one server with many mounts, and local volumes are ahead in either case. Copying the entries and sorting them is small next to starting a process.

A test can use a machine file with twenty network mounts marked hang and one local volume at the end, and expect the local facts at index 20 and no answer at the other indexes. A second case replaces the local volume with a live mount of another server. A third should interleave local and network mounts that all answer, each with a different size, and compare every position, because that pins down the mapping back to mount order.

@@ -2,7 +2,8 @@
  * Collects facts about mounted volumes, through a helper process or in the calling one.
  * QueryVolumes picks the way and returns the answers in mount order; AnswerVolumesQuestion is the
  * other end, decoding the question and sharing the mounts out among threads. Both ways put the
- * questions through AskVolume, and a volume's position in the mount list ties an answer to it.
+ * questions through AskVolume. The helper is sent the mounts that may hang last; a volume's
+ * position in that question ties an answer to it, and QueryVolumes restores the mount order.
  */
 #include "drives/volume_query.h"
 
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "drives/helper_process.h"
 #include "drives/helper_protocol.h"
@@ -23,6 +27,46 @@
 namespace volmar {
 
 namespace {
+
+// Whether the mount table gives reason to expect that a question to this volume blocks: another
+// machine or a FUSE program answers it. "fuseblk" does not count, since it is the type of FUSE
+// file systems on a local block device.
+bool MayHang(const MountEntry& mount)
+{
+    return mount.Network || mount.FsType == "fuse" || mount.FsType.compare(0, 5, "fuse.") == 0;
+}
+
+// The server part of a mount's source: "server" for "server:/export" and for "//server/share",
+// the whole source when it has neither form. It only groups mounts for AskingOrder, so a source
+// that is read wrongly changes the order of asking and nothing else.
+std::string ServerOf(const MountEntry& mount)
+{
+    const std::string& source = mount.Source;
+    if (source.compare(0, 2, "//") == 0)
+        return source.substr(2, source.find('/', 2) - 2);
+    return source.substr(0, source.find(":/"));
+}
+
+// The indexes of `mounts` in the order in which the helper should take them. Volumes that are not
+// expected to hang come first, so dead mounts cannot hold every thread before those had their
+// turn. The others follow in rounds with one mount of each server, so a dead server with many
+// mounts does not push the mounts of another server to the end.
+std::vector<std::size_t> AskingOrder(const std::vector<MountEntry>& mounts)
+{
+    // Round 0 is for the volumes that are not expected to hang.
+    std::vector<std::size_t> rounds(mounts.size(), 0);
+    std::map<std::string, std::size_t> mountsOfServer;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (MayHang(mounts[i]))
+            rounds[i] = ++mountsOfServer[ServerOf(mounts[i])];
+    }
+    std::vector<std::size_t> order(mounts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: within a round the mounts keep the order of the mount table.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rounds[a] < rounds[b]; });
+    return order;
+}
 
 std::vector<std::optional<VolumeFacts>> AskHere(MachineSource& source, const std::vector<MountEntry>& mounts)
 {
@@ -34,6 +78,17 @@
             // A volume whose questions fail gives no answer.
         }
     }
+    return answers;
+}
+
+// Puts answers given in the order of AskingOrder back into mount order: asked[i] belongs to the
+// mount order[i].
+std::vector<std::optional<VolumeFacts>> InMountOrder(std::vector<std::optional<VolumeFacts>> asked,
+                                                     const std::vector<std::size_t>& order)
+{
+    std::vector<std::optional<VolumeFacts>> answers(order.size());
+    for (std::size_t i = 0; i < order.size() && i < asked.size(); ++i)
+        answers[order[i]] = std::move(asked[i]);
     return answers;
 }
 
@@ -64,11 +119,17 @@
     const std::optional<std::string> machine = source.MachineFileForHelper();
     if (!machine)
         return AskHere(source, mounts);
+    // The helper takes the mounts in the order of the question.
+    const std::vector<std::size_t> order = AskingOrder(mounts);
+    std::vector<MountEntry> question;
+    question.reserve(order.size());
+    for (const std::size_t i : order)
+        question.push_back(mounts[i]);
     const HelperRun run
-        = RunHelper({helper::VolumesQuestion}, helper::EncodeVolumesQuestion(*machine, mounts), timeout);
+        = RunHelper({helper::VolumesQuestion}, helper::EncodeVolumesQuestion(*machine, question), timeout);
     if (!run.Started)
         return AskHere(source, mounts);
-    return helper::DecodeVolumeAnswers(run.Output, mounts.size());
+    return InMountOrder(helper::DecodeVolumeAnswers(run.Output, question.size()), order);
 }
 
 bool AnswerVolumesQuestion(const std::string& question, int out)
@@ -81,7 +142,8 @@
         = machineFile.empty() ? MakeSystemMachineSource() : MakeMachineSourceFromFile(machineFile);
 
     // fetch_add gives each index to exactly one thread, so a thread stuck on one volume does not
-    // keep the others from taking the rest.
+    // keep the others from taking the rest. The indexes go out in ascending order, and
+    // QueryVolumes relies on that: it puts the mounts that may hang at the end of the question.
     std::atomic<std::size_t> next{0};
     std::mutex sending;
     auto work = [&] {
